The numbers inside a message are documented as little-endian, but they are written and read in whatever byte order the machine itself uses. On a big-endian machine, counts, string lengths, doubles and integers therefore leave in the wrong order, and those from a little-endian peer are misread. The contents of a message should be little-endian on machines of either order, in building, in decoding and in encoded headers used for comparison. Little-endian machines must produce and accept exactly the same bytes as today, without slower bulk copies. A machine with neither order may be refused at compile time.

The message format says that all numbers are little-endian, yet nothing in the code that writes or reads them mentions an order. `put_string` copies its 8-byte length straight from a `std::uint64_t`, `begin_item` does the same with the count, and `add_data_impl` copies a whole vector of numbers at once. Each of these copies reproduces the machine's own memory layout. The documented format comes out right only because the machine happens to be little-endian.

Reading has the same flaw in the other direction. `take` copies bytes from the buffer into a value of type `T`, and `append_numbers` copies the received bytes straight into the vector's storage. Neither considers that the bytes might be in a different order from the one the processor expects. Two big-endian ends would understand each other, which makes the mistake easy to overlook, but either of them would fail against a little-endian peer.

A count of 1 shows the size of the error. A little-endian sender writes the byte 1 followed by seven zeros. On a big-endian machine, the present `take<std::uint64_t>` turns those bytes into 72057594037927936, which is 2 to the power of 56. Such a count probably ends in an error about missing data, which points at the network and not at the byte order. With the conversion in place, the same bytes give 1 on both kinds of machine.

Bulk data is worse, because it can go wrong without any error. Two integers 1 and 2 lie in a big-endian memory as 0, 0, 0, 1, 0, 0, 0, 2, and `add_data_impl` sends them like that today. A little-endian reader then sees 16777216 and 33554432, both of which are valid integers. The message has to carry 1, 0, 0, 0, 2, 0, 0, 0 instead, and that is what `put_numbers` produces on either machine.

`encode_header` needs the same treatment, although it neither sends nor receives anything. It prepares the bytes of a header so that `skip_header` can recognise that header in a received message, and the code that reads well rows relies on this shortcut. If only the decoder converted numbers, an encoded header on a big-endian machine would hold its count in the wrong order. It would then match only where the count reads the same from both ends, such as 0.

I want one place that knows about byte order, so I add `reorder`, which reverses the bytes of each number when the machine is big-endian and does nothing when it is little-endian. Reversing twice restores the original, so the same function serves both directions. `copy_numbers` combines it with the `std::memcpy` that the code already relies on, and `put_numbers` adds the advanced target pointer that the building functions expect.

An obvious alternative is to assemble every number from shifts, one byte at a time, which works without knowing the machine's order. I decide against it because `add_data_impl` and `append_numbers` move whole vectors, and the single block copy is worth keeping there. With `if constexpr`, the reversal disappears entirely on a little-endian machine. What remains is one `std::memcpy` of the same number of bytes as now.

Another alternative is a function that takes a number and returns it with its bytes reversed. For integers that would be fine, but a `double` with reversed bytes can have the bit pattern of a signalling NaN, and some processors alter such a value when it passes through a floating-point register. I therefore reverse the bytes only after they are in the target, where they are handled as `unsigned char`. On the way in, the value is first used as a `double` when its bytes are already in the right order.

Type tags must not be converted. They are four letters in a fixed sequence, and reversing them would turn `DOUB` into `BUOD`. `take` is a template that reads tags as well as numbers, so it has to tell them apart, and `std::is_arithmetic_v` does this: `ztyp` is an array of characters and keeps its plain copy. `copy_numbers` asserts the same property, so nobody can pass it a tag by accident. The tag that `begin_item` writes and the name before it still go through `put`.

Empty lists need a little care. The `data` pointer of an empty vector may be null, and `std::memcpy` must not receive a null pointer even for a size of 0. `put` already guards against this, and the numeric copy no longer goes through `put`, so `copy_numbers` has to return early for a count of 0. `put_numbers` then returns the target unchanged, and an empty list still adds nothing after its header.

Nobody is likely to run the reversing branch often, because most machines are little-endian, and code that never runs tends to break unnoticed. I therefore make `reorder` a template on the machine's order rather than have it read `std::endian::native` itself. Since it is also `constexpr`, `static_assert` can check it for both orders on any machine. The checks cover two 4-byte numbers and one 8-byte number on a big-endian machine, and unchanged bytes on a little-endian one, each there and back.

`std::endian` also allows for a machine that is neither little-endian nor big-endian. Reversal would be wrong there, and a silent plain copy would repeat today's mistake. One more `static_assert` refuses to compile in that case. This seems right to me, because supporting such a layout would need a different algorithm, and I have no reason to expect one.

For a caller on a little-endian machine nothing changes: the signatures stay as they are, the sizes that `begin_item` receives are equal to the present ones, and the bytes are identical. The total length and chunk lengths around a message belong to the transport layer, whose description also calls for little-endian numbers. Whether that code converts them still has to be checked before a big-endian machine can hold a conversation. It is a separate matter from the contents of a message.

Tests should compare literal bytes rather than only build a message and decode it again, because a round trip on one machine succeeds in any byte order. A released message with the integers 1 and 2 should end in 1, 0, 0, 0, 2, 0, 0, 0, and the double 1.0 should end in 0xF0, 0x3F. Decoding those literal bytes should return the values, and `encode_header` should equal the bytes that a builder writes for the same header. These expectations hold on either kind of machine, so no test has to ask where it runs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vk_ec {
@@ -32,10 +33,65 @@
   return target + size;
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a number's bytes must lie in one order or in its reverse");
+
+// Turns numbers of `width` bytes each from the byte order of `Machine` into that of a message,
+// which is little-endian, or back: to reverse the bytes twice restores them. `size` is the length
+// of all the numbers together, in bytes.
+template <std::endian Machine>
+constexpr void reorder(unsigned char* bytes, std::size_t size, std::size_t width) {
+  if constexpr (Machine == std::endian::big) {
+    for (std::size_t start = 0; start < size; start += width) {
+      std::reverse(bytes + start, bytes + start + width);
+    }
+  }
+}
+
+// Whether `reorder` turns the bytes that a machine holds into those that travel, and back.
+template <std::endian Machine, std::size_t Size>
+constexpr bool converts(const std::array<unsigned char, Size>& held, std::size_t width,
+                        const std::array<unsigned char, Size>& travelling) {
+  std::array<unsigned char, Size> bytes = held;
+  reorder<Machine>(bytes.data(), Size, width);
+  if (bytes != travelling) return false;
+  reorder<Machine>(bytes.data(), Size, width);
+  return bytes == held;
+}
+
+// Checked by the compiler for both orders, since any one machine runs only its own.
+using EightBytes = std::array<unsigned char, 8>;
+static_assert(converts<std::endian::big>(EightBytes{0, 0, 0, 1, 0, 0, 0, 2}, 4,
+                                         EightBytes{1, 0, 0, 0, 2, 0, 0, 0}));
+static_assert(converts<std::endian::big>(EightBytes{1, 2, 3, 4, 5, 6, 7, 8}, 8,
+                                         EightBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(converts<std::endian::little>(EightBytes{1, 0, 0, 0, 2, 0, 0, 0}, 4,
+                                            EightBytes{1, 0, 0, 0, 2, 0, 0, 0}));
+
+// Copies `count` numbers from memory into a message or from a message into memory. The bytes are
+// reordered in the target and never pass through a T: a `double` with its bytes reversed may be a
+// NaN that the processor alters. The source of no numbers may be a null pointer.
+template <typename T>
+void copy_numbers(void* target, const void* source, std::size_t count) {
+  static_assert(std::is_arithmetic_v<T>, "only numbers have a byte order");
+  if (count == 0) return;
+  const std::size_t size = count * sizeof(T);
+  std::memcpy(target, source, size);
+  reorder<std::endian::native>(static_cast<unsigned char*>(target), size, sizeof(T));
+}
+
+// Puts `count` numbers into a message and returns where the next bytes go.
+template <typename T>
+unsigned char* put_numbers(unsigned char* target, const T* numbers, std::size_t count) {
+  copy_numbers<T>(target, numbers, count);
+  return target + count * sizeof(T);
+}
+
 // The 8-byte length first, then the bytes: "abc" takes 8 + 3 = 11 bytes.
 unsigned char* put_string(unsigned char* target, std::string_view value) {
   const std::uint64_t length = value.size();
-  target = put(target, &length, sizeof(length));
+  target = put_numbers(target, &length, 1);
   return put(target, value.data(), value.size());
 }
 
@@ -180,7 +236,7 @@
   unsigned char* target = grow(1 + name.size() + kCountAndTag + data_size);
   *target++ = static_cast<unsigned char>(name.size());
   target = put(target, name.data(), name.size());
-  target = put(target, &count, sizeof(count));
+  target = put_numbers(target, &count, 1);
   // Returns the place after the tag, where the caller writes its `data_size` bytes.
   return put(target, tag.data(), tag.size());
 }
@@ -202,8 +258,9 @@
     std::string_view name, const std::vector<T>& values) {
   // The header counts elements; the bytes are that count times the width, 8 for `double` and 4 for
   // `int`.
-  const std::size_t size = values.size() * sizeof(T);
-  put(begin_item(name, values.size(), ztyp_for<T>(), size), values.data(), size);
+  const std::size_t count = values.size();
+  unsigned char* target = begin_item(name, count, ztyp_for<T>(), count * sizeof(T));
+  put_numbers(target, values.data(), count);
   return *this;
 }
 
@@ -285,7 +342,10 @@
   // equal the travelling tag: name "X", count 2 and DOUB give 1 + 1 + 8 + 4 = 14 bytes.
   std::string encoded(1, static_cast<char>(name.size()));
   encoded += name;
-  encoded.append(reinterpret_cast<const char*>(&count), sizeof(count));
+  // The count has to be in the order of a message, since `skip_header` compares bytes.
+  std::array<unsigned char, sizeof(count)> count_bytes{};
+  put_numbers(count_bytes.data(), &count, 1);
+  encoded.append(reinterpret_cast<const char*>(count_bytes.data()), count_bytes.size());
   return encoded + to_string(type);
 }
 
@@ -334,7 +394,7 @@
   const std::size_t end = values.size();
   // The bytes go after the elements already there, so rows read into one list follow each other.
   values.resize(end + count);
-  std::memcpy(values.data() + end, bytes.data(), bytes.size());
+  copy_numbers<T>(values.data() + end, bytes.data(), count);
 }
 
 template <>
@@ -369,7 +429,13 @@
 T MessageMgr::MessageDecoder::take() {
   T value{};
   // Copying into a value avoids an unaligned read, since the position can be at any byte.
-  std::memcpy(&value, buffer_.data() + position_, sizeof(value));
+  const unsigned char* source = buffer_.data() + position_;
+  if constexpr (std::is_arithmetic_v<T>) {
+    copy_numbers<T>(&value, source, 1);
+  } else {
+    // A type tag is a row of letters, which travel in the order in which they are read.
+    std::memcpy(&value, source, sizeof(value));
+  }
   position_ += sizeof(value);
   return value;
 }
